The math tests do not pin how the float2 and float3 forms of min and max treat NaN, although that rule differs from the scalar one. They also leave out the sign of zero after negation and fabs, the float_to_int_saturated conversion next to the truncating one, and == and != on the float vectors with NaN, signed zeros or a differing w. Callers can rely on these results, so a quiet change should fail a test. Please cover them exactly, and let the float2 rows state their expression once instead of once per lane.

The tests in this file compare results bit by bit, because NaN, signed zeros and rounding are part of what callers rely on. Some helpers with exactly that kind of behaviour have no check, however. The gap matters most where two helpers look interchangeable and are not, because there a tidy-up in the header could change results without anyone noticing.

The clearest case is min and max. The scalar test states its fixed forms, max = a > b ? a : b and min = a >= b ? b : a, so the position of a NaN decides what comes back. The float2 and float3 overloads in the header use std::fmin and std::fmax instead, which return the operand that is a number. With a = NaN and b = 1, the scalar min gives NaN, while a float2 lane gives 1. Someone who rewrote the vector overloads in terms of the scalar ones would change that lane, and no row would object.

The conversions form a similar pair. float_to_int_truncated returns INT_MIN for NaN and for anything outside the int range. float_to_int_saturated returns INT_MAX from 2147483648.0f upwards, clamps to INT_MIN below the range, and also gives INT_MIN for NaN. I want one table with a column for each helper, because the rows where the columns differ show why both exist. For 2147483648.0f the columns are INT_MIN and INT_MAX, and for -3e9f both are INT_MIN.

The boundary deserves exact inputs. Near the top of the int range, neighbouring floats are 128 apart, so the largest float below 2147483648 is 2147483520. Both helpers must convert that value exactly, and the next float up must already take the out-of-range path. A comparison changed from >= to > in the saturating helper would let 2147483648.0f reach the cast, which is undefined behaviour. On the negative side, -2147483648.0f is representable and gives INT_MIN through the ordinary conversion.

The float rows fit naturally in the FloatLanes table, which already carries a name, a result and an expected float4 per row. The obstacle is float2. The splat row builds its result from make_float2(3.0f).x and make_float2(3.0f).y, and the division row writes make_float2(5, 1) / 3.0f twice for the same reason. Repeating a whole min or max call with NaN arguments in that way would be hard to read, and the two copies could drift apart.

I therefore add a float2 overload of AsFloat4, which puts x and y in the first two lanes and 0 in the others. Unlike the float3 overload, it has no fourth lane to carry over, so its comment should say that the padding is not a result. The two existing float2 rows then state their expression once. The splat row still compares 3, 3, 0, 0 with 3, 3, 0, 0, and the expected lanes of the division row stay at 0x1.aaaaacp+0f and 0x1.555556p-2f. Neither check becomes weaker.

For min and max, I put the NaN in the first operand of lane x and in the second operand of lane y. The operands (NaN, 2) and (1, NaN) give (1, 2) from both functions, which catches an implementation that merely prefers one side. The float3 rows add a z lane with -inf and 3, where min returns -inf and max returns 3, so the two functions cannot be swapped unnoticed. Padding lane w is 0 in the float3 result because make_float3 sets it.

I leave two inputs out of those rows on purpose. The standard does not fix the sign that std::fmin or std::fmax returns for -0 and 0, so an exact expectation would pin the library rather than this program. When both operands are NaN, the result is a NaN, but its payload is not something I want to promise, and ExpectBits would compare it.

Signs of zero are well defined for negation and fabs, so they belong in the same table. Negating (0, -3) must give (-0, 3), and this catches an implementation written as 0 - a, which would produce +0 in the first lane. For float3, the negation of (0, -0, 1) is (-0, 0, -1) with w still 0, since only three lanes are negated. fabs of (-0, -2.5, -inf) must be (0, 2.5, inf), where a form such as a < 0 ? -a : a would leave -0 in place.

Equality needs its own test, since the outcome is a bool and not four lanes. The vector == follows float comparison: 0 equals -0, and a NaN lane makes the whole vector unequal even to an identical one. That is deliberately the opposite of Bits in both respects, so an == rewritten with memcmp would fail. The types also differ in w: float3 compares x, y and z and ignores its fourth lane, whereas float4 compares all four. With (1, 2, 3) in the first three lanes and w at 0 and 5, two float3 values are equal and two float4 values are not.

Each of those pairs should go through both == and !=, with != expected to be the negation. A small generic lambda inside the test does this for float2, float3 and float4 without repeating the operands, and it passes a label so that a failure names its case. A table like the others would need a separate struct per vector type, so it would be longer and no clearer.

The comment at the top of the file should also mention the contrast between vector and scalar min and max, because a reader who knows only the scalar rule would take the new rows for a mistake. All expected values follow from the header as it stands, so no other file has to change. No new include is needed either, since INT_MIN and INT_MAX come from climits.

@@ -4,7 +4,9 @@
  * and compared by ExpectBits or ExpectLanes; narrower types are padded to four lanes first. The
  * scalar tables spell out which operand min, max and clamp hand back when a comparison involves
  * NaN or equal zeros. Expected values are exact, so a change in the order of operations can fail a
- * test even when the result is numerically close.
+ * test even when the result is numerically close. The float2 and float3 forms of min and max do
+ * not share the scalar rule for NaN: they hand back the operand that is a number, whichever side
+ * it is on.
  */
 #include "util/math.h"
 
@@ -36,6 +38,10 @@
 // operation leaves in w.
 float4 AsFloat4(float3 a) { return make_float4(a.x, a.y, a.z, a.w); }
 
+// A float2 has no further lanes, so z and w are plain padding here and say nothing about the
+// operation.
+float4 AsFloat4(float2 a) { return make_float4(a.x, a.y, 0, 0); }
+
 // Lane by lane, bit for bit, so -0 and NaN results are told apart.
 void ExpectBits(float4 got, float4 want) {
   for (int k = 0; k < 4; k++) {
@@ -56,7 +62,7 @@
   } cases[] = {
       {"splat float4", make_float4(2.5f), make_float4(2.5f, 2.5f, 2.5f, 2.5f)},
       {"splat float3 keeps lane w at 0", AsFloat4(make_float3(-1.0f)), make_float4(-1, -1, -1, 0)},
-      {"splat float2", make_float4(make_float2(3.0f).x, make_float2(3.0f).y, 0, 0), make_float4(3, 3, 0, 0)},
+      {"splat float2", AsFloat4(make_float2(3.0f)), make_float4(3, 3, 0, 0)},
       {"float3 to float4 sets w to 1", float3_to_float4(make_float3(1, 2, 3)), make_float4(1, 2, 3, 1)},
       {"lerp float4", lerp(make_float4(0, 1, 2, -4), make_float4(4, 3, 2, 4), 0.25f),
        make_float4(1, 1.5f, 2, -2)},
@@ -69,11 +75,25 @@
       {"float3 / scalar multiplies by the reciprocal", AsFloat4(make_float3(5, 5, 5) / 3.0f),
        make_float4(0x1.aaaaacp+0f, 0x1.aaaaacp+0f, 0x1.aaaaacp+0f, 0)},
       {"float4 / scalar", make_float4(5, 6, 0, -5) / 3.0f, make_float4(0x1.aaaaacp+0f, 2, 0, -0x1.aaaaacp+0f)},
-      {"float2 / scalar", make_float4((make_float2(5, 1) / 3.0f).x, (make_float2(5, 1) / 3.0f).y, 0, 0),
+      {"float2 / scalar", AsFloat4(make_float2(5, 1) / 3.0f),
        make_float4(0x1.aaaaacp+0f, 0x1.555556p-2f, 0, 0)},
       {"int4 to float4", make_float4(make_int4(-3, 0, 7, INT_MIN)), make_float4(-3, 0, 7, -2147483648.0f)},
       {"select float4", select(make_int4(1, 0, -1, 0), make_float4(1, 2, 3, 4), make_float4(5, 6, 7, 8)),
        make_float4(1, 6, 3, 8)},
+      // The NaN is on the left in lane x and on the right in lane y; the number wins both times.
+      // -0 against 0 is left out, because fmin and fmax may return either.
+      {"min float2 with NaN", AsFloat4(min(make_float2(kNaN, 2), make_float2(1, kNaN))),
+       make_float4(1, 2, 0, 0)},
+      {"max float2 with NaN", AsFloat4(max(make_float2(kNaN, 2), make_float2(1, kNaN))),
+       make_float4(1, 2, 0, 0)},
+      {"min float3 with NaN", AsFloat4(min(make_float3(kNaN, 2, -kInf), make_float3(1, kNaN, 3))),
+       make_float4(1, 2, -kInf, 0)},
+      {"max float3 with NaN", AsFloat4(max(make_float3(kNaN, 2, -kInf), make_float3(1, kNaN, 3))),
+       make_float4(1, 2, 3, 0)},
+      // Negation flips the sign of a zero, which 0 - a would not do.
+      {"negated float2", AsFloat4(-make_float2(0, -3)), make_float4(-0.0f, 3, 0, 0)},
+      {"negated float3", AsFloat4(-make_float3(0, -0.0f, 1)), make_float4(-0.0f, 0, -1, 0)},
+      {"fabs float3", AsFloat4(fabs(make_float3(-0.0f, -2.5f, -kInf))), make_float4(0, 2.5f, kInf, 0)},
   };
   // The table's expressions were evaluated while it was built, so the trace with the row's name is
   // what ties a wrong lane to its operation.
@@ -136,6 +156,47 @@
   EXPECT_EQ(Bits(uint_as_float(0x7fc00001u)), 0x7fc00001u);
 }
 
+TEST(VectorMath, EqualityWithNaNAndSignedZeros) {
+  // Unlike Bits, == takes 0 and -0 as equal and a NaN as unequal even to itself.
+  const auto check = [](const char *what, auto a, auto b, bool equal) {
+    EXPECT_EQ(a == b, equal) << what;
+    EXPECT_EQ(a != b, !equal) << what;
+  };
+  check("float2, 0 and -0", make_float2(0, -0.0f), make_float2(-0.0f, 0), true);
+  check("float2, NaN", make_float2(1, kNaN), make_float2(1, kNaN), false);
+  check("float3, 0 and -0", make_float3(0, -0.0f, 1), make_float3(-0.0f, 0, 1), true);
+  check("float3, NaN", make_float3(1, 2, kNaN), make_float3(1, 2, kNaN), false);
+  check("float4, 0 and -0", make_float4(0, -0.0f, 1, 0), make_float4(-0.0f, 0, 1, -0.0f), true);
+  check("float4, NaN", make_float4(1, 2, 3, kNaN), make_float4(1, 2, 3, kNaN), false);
+
+  // The fourth lane of a float3 does not take part in ==; that of a float4 does.
+  float3 other_w = make_float3(1, 2, 3);
+  other_w.w = 5;
+  check("float3, w differs", make_float3(1, 2, 3), other_w, true);
+  check("float4, w differs", make_float4(1, 2, 3, 0), make_float4(1, 2, 3, 5), false);
+}
+
+TEST(ScalarMath, FloatToIntAtAndBeyondTheRange) {
+  // The two conversions part ways only above the range: one gives INT_MIN there, the other INT_MAX.
+  const struct {
+    float f;
+    int truncated, saturated;
+  } cases[] = {
+      {-1.7f, -1, -1},
+      {2147483520.0f, 2147483520, 2147483520},  // the largest float below 2^31
+      {2147483648.0f, INT_MIN, INT_MAX},
+      {kInf, INT_MIN, INT_MAX},
+      {-2147483648.0f, INT_MIN, INT_MIN},
+      {-3e9f, INT_MIN, INT_MIN},
+      {-kInf, INT_MIN, INT_MIN},
+      {kNaN, INT_MIN, INT_MIN},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(float_to_int_truncated(c.f), c.truncated) << c.f;
+    EXPECT_EQ(float_to_int_saturated(c.f), c.saturated) << c.f;
+  }
+}
+
 TEST(ScalarMath, MinMaxClampWithNaNAndSignedZeros) {
   // Expected values follow the fixed forms max = a > b ? a : b and
   // min = a >= b ? b : a: which operand comes back decides NaN and -0.
